In the parameters preview dialog, Japanese and Chinese captions end in a narrow ASCII colon. The palette picker's cancel caption also puts its mnemonic on a character that no single key types, so the shortcut is useless. Words written in those scripts should get the full-width colon and a usable Latin cancel shortcut, also when the system or user language supplies them. Other words should keep their present captions.

`Word` looks up a text and decorates it by its `TWordForm`. The `wfColon` case appends `QLatin1Char(':')` whatever the looked-up word contains, although Japanese and Chinese typography uses the full-width colon U+FF1A. `ApplyLanguage` has the same habit with `CancelCaption`: it puts `&` in front of the word for `kCancelWord`. That works for a Latin word, but in front of a kana or an ideograph it names a character that is normally entered through an input method, so no Alt combination reaches it.

The obvious approach is to switch on `language` and treat `msJapanese`, `msChinese` and `msChineseTraditional` specially. I decide against it for two reasons. `msSystem` stands for whatever the user's message locale selects, so I would have to repeat the locale resolution here and keep it in step with the word table. `IELookupWord` also answers the English word when an entry is empty, and an English word should not get a full-width colon just because Japanese was requested. Looking at the script of the word itself settles both cases, and it also covers words stored under `msUser`.

The check therefore asks whether any code point of the word is Han, Hiragana or Katakana. I look for any such character instead of testing the last one, because a word such as `品質 (%)` is still East Asian text although it ends in a bracket. Going through `toUcs4` keeps ideographs outside the basic plane intact, where single `QChar` values would be surrogates. A purely Latin term inside a Japanese dialog keeps the ASCII colon, which suits the term. For the cancel caption I follow the usual convention of a Latin letter in brackets after the word. The letter is C, because `CancelCaption` defaults to `&Cancel` and the picker therefore already has to cope with that key.

If the looked-up word is `品質`, a `wfColon` label shows `品質:` today and will show `品質：`. If the cancel word is `キャンセル`, `CancelCaption` is `&キャンセル` today and becomes `キャンセル(&C)`. With the words `Quality` and `Cancel`, the results are `Quality:` and `&Cancel` both before and after. The `wfBlanks` and plain forms do not consult the script, so group titles and the dialog's own Cancel button keep their texts. The comments that promise a literal `:` and a leading `&` have to be reworded, since they no longer hold for every word.

A test can store words with `IEStoreWord` under `msUser`, call `ApplyLanguage(msUser)`, and compare a label and `CancelCaption` for one Japanese and one Latin word. It should put the stored words back afterwards, because the table is probably shared between tests. An `msEnglish` case should pin the ASCII colon and the leading `&`. The full-width colon takes more room than the narrow one, so it still has to be checked that the labels have space for it.

@@ -13,7 +13,7 @@
 enum TWordForm : uint8_t { wfPlain, wfColon, wfBlanks };
 
 // Name is the control's object name, Word is the index passed to IELookupWord, and Form is how the
-// word is decorated. For example, {"Label1", 1, wfColon} shows word 1 followed by ':'.
+// word is decorated. For example, {"Label1", 1, wfColon} shows word 1 followed by a colon.
 struct TControlWord {
     const char* Name;
     uint8_t Word;
@@ -52,12 +52,31 @@
 constexpr uint8_t kCompressedSizeWord = 44;
 constexpr uint8_t kCancelWord = 4;
 
-// wfColon appends ':'. wfBlanks pads the word with one space on each side, matching the group
-// titles the form builds, such as " Advanced ". Any other form returns the word as looked up.
+// The colon of Japanese and Chinese typography.
+constexpr QChar kFullWidthColon(0xFF1A);
+
+// True when the word holds a Japanese or Chinese character. The word is examined, not the language
+// asked for: msSystem and msUser can stand for any language, and an empty entry gives the English
+// word.
+bool HasEastAsianScript(const QString& word) {
+    for (const auto code : word.toUcs4()) {
+        switch (QChar::script(code)) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana: return true;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// wfColon appends ':', or the full-width colon to a word in an East Asian script. wfBlanks pads the
+// word with one space on each side, matching the group titles the form builds, such as
+// " Advanced ". Any other form returns the word as looked up.
 QString Word(uint8_t index, TMsgLanguage language, TWordForm form) {
     const QString word = QString::fromStdString(IELookupWord(index, language));
     switch (form) {
-        case wfColon: return word + QLatin1Char(':');
+        case wfColon: return word + (HasEastAsianScript(word) ? kFullWidthColon : QChar(QLatin1Char(':')));
         case wfBlanks: return QLatin1Char(' ') + word + QLatin1Char(' ');
         default: return word;
     }
@@ -89,9 +108,15 @@
         SetCaption(findChild<QObject*>(QStringLiteral("LabelCompressedSize") + key),
                    Word(kCompressedSizeWord, language, wfColon));
     }
-    // CancelCaption gets a leading '&' as a mnemonic. The Cancel button itself receives the plain
-    // word from the table.
-    CancelCaption = QStringLiteral("&") + Word(kCancelWord, language, wfPlain);
+    // CancelCaption gets a leading '&' as a mnemonic. No single key types an East Asian character,
+    // so such a word is followed by the letter of the default "&Cancel" in brackets instead. The
+    // Cancel button itself receives the plain word from the table.
+    const QString cancel = Word(kCancelWord, language, wfPlain);
+    if (HasEastAsianScript(cancel)) {
+        CancelCaption = cancel + QStringLiteral("(&C)");
+    } else {
+        CancelCaption = QStringLiteral("&") + cancel;
+    }
 }
 
 }  // namespace vantrel
